The random map tests decide whether two maps are the same by comparing one summed number per map. The sum ignores where a tile lies, cuts heights to thousandths and folds both camera coordinates into one value, so two visibly different maps can pass as equal. When the numbers do differ, the failure does not say where. The comparison should notice misplaced tiles, small height differences and a moved camera, and should name the first difference it meets. The test of refused Generate calls should also check that the map itself is unchanged, not just the camera and placement.

MapChecksum is what these tests use to say that two maps are alike. It feeds an ESChecksum with the map's own contribution, then a height and a terrain type for each tile, then the flags and the camera, and returns GetTotalChecksum(). The comment above the calls says that two maps count as alike when this sum agrees, so the strength of the repeatability checks rests on what that sum can distinguish.

It distinguishes less than it appears to. ESChecksum documents its total as the 32-bit wrap-around sum of the values added, independent of the order of the additions. The labels "h" and "t" are kept in the entry list, but they play no part in the total. No tile coordinate is added either, so the total knows which heights and types occur, but not on which tiles they occur.

A small example shows the effect. Suppose one map has height 1 at tile (10, 10) and height 2 at tile (20, 10), and a second map has the two heights exchanged. The present lines add 1000 and 2000 for the first map and 2000 and 1000 for the second, so these tiles give 3000 both times. A map that comes out mirrored would pass as the same map in just this way.

The other contributions lose information too. Each height is multiplied by 1000 and cut to an integer, so 2.0 and 2.0001 both count as 2000. The camera becomes x * 100 + y, so a camera at (29, 29) gives 2929, and so does a camera at (28, 129). None of this loss is needed, because the test holds both maps' values in full and could simply compare them.

The smallest repair would be to mix x and y into each value before adding it. I decide against that, because the result would still be a single number. A mismatch would print two unrelated integers, and whoever reads the failure would have to write extra code to learn which tile went wrong. ESChecksum::Compare is closer to what I want, since it checks the entries one by one, but its texts would carry only the repeated label "h" or "t" and cut heights.

So I keep the values themselves. RecordMap walks the same x and y loops and skips missing tiles as before, but it stores a TileRecord with the coordinates, the uncut elevation and the terrain type. Because the coordinates are part of the record, a tile that exists in one map and not in the other also shows up as a difference, either at the first pair that no longer matches or through the tile count at the end.

The flags and the two ground coordinates of the camera become separate fields of MapRecord. The map's own contribution from GetChecksum stays in as well, held as its total, so nothing that was compared before is dropped. The camera's height remains left out, as the present comment says it is. I have not established that Generate always writes that coordinate, and comparing an unwritten value would make the test unreliable.

FirstDifference compares two records and returns a text, which is empty when they are alike. It looks at the tiles first, because a tile with its coordinates is the most useful thing to report, and then at the tile count, the flags, the camera and the map's checksum. Returning a text lets a caller write EXPECT_EQ against an empty string, so a failure prints the place directly. Stopping at the first difference keeps the output short even when thousands of tiles disagree.

The text is built with ::testing::Message, which comes with the test library and prints numbers with more digits than a plain stream. That matters here because heights are now compared exactly. With the default six digits, two heights that differ only in a later digit would print identically, and the message would look like a contradiction.

Exact comparison of floats is normally something I avoid, but it fits this purpose. Both maps are made in one process by the same calculation from the same effective seed, so their elevations should agree bit for bit. The styles test already demands that the two attribute dumps match byte for byte, and a tolerance on the map would be weaker than that. If a difference below a thousandth ever appears, it is a real loss of repeatability.

The test of refused Generate calls needs more than a new helper name. Around its last checks it looks at theCamera.x and at the placement, but at nothing of the map. I compare theMap with a second map that is made the same way and never handed to Generate. The expected camera is written as 1, 2, 3, the values the camera starts with, so the record also covers the camera's y coordinate, which has no check there now.

Recording theMap before and after the calls would be the more obvious approach, but it would call GetChecksum twice on one object. That function takes the map as non-const, and KDMap has a checksum window that moves on as it is computed. Whether GetChecksum itself moves the window still has to be checked. With a separate fresh map the question does not arise, because each map is recorded once.

The remaining callers change only in what they store. The test with seeds 0 and 1 and the styles test each collect two records in place of two numbers and expect no first difference. In the styles test the dump sizes, the dump contents and the record checksums are compared as they are now. The largest side there is 160, so a record holds at most 25600 tiles, which is a modest amount of memory for two runs.

A comparison helper that always answered "alike" would silently disable these tests, so it gets a test of its own on hand-made 48 by 48 maps. The reference has heights 1 and 2 at the two tiles from my example. An equal map must give an empty text, the exchanged heights must be reported at tile (10, 10), and 2.0001 in place of 2 must be reported at tile (20, 10). A changed flag and the camera at (28, 129) complete the cases, and apart from the flag each of these differences leaves the present sum of heights and camera unchanged.

@@ -52,32 +52,103 @@
     for (uint32_t i = 0; i <= inCount; ++i) mPlayers.push_back(new KDPlayer(UWideString("P"), i));
     return mPlayers;
   }
+  /// One tile of a map together with its place.
+  struct TileRecord {
+    int32_t mX, mY;
+    float mElevation;
+    int32_t mTerrainType;
+    bool operator==(const TileRecord&) const = default;
+  };
   /// Everything a made map shows: tile heights and types, flags and camera.
-  static uint32_t MapChecksum(KDMap& inMap, const GE3DPoint& inCamera) {
-    // Two maps count as alike when this sum agrees, so whatever a test wants compared has to be
-    // added here. The labels and the order of the calls are the same for each map.
-    ESChecksum theChecksum;
-    inMap.GetChecksum(theChecksum);
+  struct MapRecord {
+    std::vector<TileRecord> mTiles;  ///< by x, then by y; places without a tile are skipped
+    uint32_t mFlags = 0;
+    float mCameraX = 0.0f, mCameraY = 0.0f;
+    uint32_t mChecksum = 0;  ///< the total of what the map itself adds to a checksum
+  };
+  static MapRecord RecordMap(KDMap& inMap, const GE3DPoint& inCamera) {
+    // The values are kept whole and with their places. A sum would not notice two tiles that
+    // changed places. Whatever a test wants compared has to be recorded here and looked at in
+    // FirstDifference.
+    MapRecord theRecord;
     for (int32_t x = 0; x < inMap.GetWidth(); ++x) {
       for (int32_t y = 0; y < inMap.GetHeight(); ++y) {
         const RTSTile* theTile = inMap.GetTile(x, y);
         if (theTile == nullptr) continue;
-        // The height counts in thousandths, cut toward zero. It goes through a signed integer
-        // because converting a negative float straight to unsigned is undefined: -0.5 becomes -500
-        // and then wraps to a fixed unsigned value.
-        theChecksum.AddChecksum("h", static_cast<uint32_t>(static_cast<int32_t>(theTile->GetElevation() * 1000.0f)));
-        theChecksum.AddChecksum("t", static_cast<uint32_t>(theTile->GetTerrainType()));
+        theRecord.mTiles.push_back(TileRecord{x, y, theTile->GetElevation(), theTile->GetTerrainType()});
       }
     }
-    theChecksum.AddChecksum("flags", inMap.GetMapFlags());
-    // Both ground coordinates go into one number: a camera at (29, 29) gives 2929. The camera's
-    // height is left out.
-    theChecksum.AddChecksum("camera", static_cast<uint32_t>(inCamera.x * 100.0f + inCamera.y));
-    return theChecksum.GetTotalChecksum();
+    theRecord.mFlags = inMap.GetMapFlags();
+    // The camera's height is left out.
+    theRecord.mCameraX = inCamera.x;
+    theRecord.mCameraY = inCamera.y;
+    ESChecksum theChecksum;
+    inMap.GetChecksum(theChecksum);
+    theRecord.mChecksum = theChecksum.GetTotalChecksum();
+    return theRecord;
+  }
+  /// Names the first difference of two records, the tiles before the rest; empty when they are alike.
+  static std::string FirstDifference(const MapRecord& inFirst, const MapRecord& inSecond) {
+    // Message prints enough digits to tell any two different heights apart.
+    using ::testing::Message;
+    const size_t theCount = std::min(inFirst.mTiles.size(), inSecond.mTiles.size());
+    for (size_t i = 0; i < theCount; ++i) {
+      const TileRecord& theFirst = inFirst.mTiles[i];
+      const TileRecord& theSecond = inSecond.mTiles[i];
+      if (theFirst == theSecond) continue;
+      return (Message() << "tile (" << theFirst.mX << ", " << theFirst.mY << ") height " << theFirst.mElevation
+                        << " type " << theFirst.mTerrainType << " against tile (" << theSecond.mX << ", "
+                        << theSecond.mY << ") height " << theSecond.mElevation << " type " << theSecond.mTerrainType)
+          .GetString();
+    }
+    if (inFirst.mTiles.size() != inSecond.mTiles.size())
+      return (Message() << "tile count " << inFirst.mTiles.size() << " against " << inSecond.mTiles.size()).GetString();
+    if (inFirst.mFlags != inSecond.mFlags)
+      return (Message() << "flags " << inFirst.mFlags << " against " << inSecond.mFlags).GetString();
+    if (inFirst.mCameraX != inSecond.mCameraX || inFirst.mCameraY != inSecond.mCameraY)
+      return (Message() << "camera (" << inFirst.mCameraX << ", " << inFirst.mCameraY << ") against ("
+                        << inSecond.mCameraX << ", " << inSecond.mCameraY << ")")
+          .GetString();
+    if (inFirst.mChecksum != inSecond.mChecksum)
+      return (Message() << "map checksum " << inFirst.mChecksum << " against " << inSecond.mChecksum).GetString();
+    return "";
   }
   std::vector<KDPlayer*> mPlayers;
   KDGameOptions mOptions;
 };
+
+TEST_F(KDRandomMapDriverTest, MapRecordsTellNearlyEqualMapsApart) {
+  // The reference has height 1 at tile (10, 10), height 2 at tile (20, 10), no flags and its
+  // camera at (29, 29).
+  KDMap theReference(48, 48, 3, 0);
+  theReference.GetTile(10, 10)->SetElevation(1.0f);
+  theReference.GetTile(20, 10)->SetElevation(2.0f);
+  theReference.SetMapFlags(0);
+  const MapRecord theReferenceRecord = RecordMap(theReference, GE3DPoint{29.0f, 29.0f, 0.0f});
+  const struct {
+    const char* mName;
+    float mHeightAt10, mHeightAt20;
+    uint32_t mFlags;
+    float mCameraX, mCameraY;
+    // How the text begins; empty where no difference may be found.
+    std::string mDifference;
+  } kCases[] = {{"alike", 1.0f, 2.0f, 0, 29.0f, 29.0f, ""},
+                {"heights exchanged", 2.0f, 1.0f, 0, 29.0f, 29.0f, "tile (10, 10)"},
+                {"less than a thousandth higher", 1.0f, 2.0001f, 0, 29.0f, 29.0f, "tile (20, 10)"},
+                {"another flag", 1.0f, 2.0f, 1, 29.0f, 29.0f, "flags"},
+                {"camera with the same x * 100 + y", 1.0f, 2.0f, 0, 28.0f, 129.0f, "camera"}};
+  for (const auto& theCase : kCases) {
+    SCOPED_TRACE(theCase.mName);
+    KDMap theMap(48, 48, 3, 0);
+    theMap.GetTile(10, 10)->SetElevation(theCase.mHeightAt10);
+    theMap.GetTile(20, 10)->SetElevation(theCase.mHeightAt20);
+    theMap.SetMapFlags(theCase.mFlags);
+    const std::string theDifference =
+        FirstDifference(theReferenceRecord, RecordMap(theMap, GE3DPoint{theCase.mCameraX, theCase.mCameraY, 0.0f}));
+    EXPECT_EQ(theDifference.empty(), theCase.mDifference.empty()) << theDifference;
+    EXPECT_EQ(theDifference.rfind(theCase.mDifference, 0), 0u) << theDifference;
+  }
+}
 
 TEST(KDRandomMapScriptKeys, KeysAreFoundByTheirBeginningAndTheLastOneCounts) {
   // The key begins at offset 1023, behind nothing but blanks, so a reader that takes a line in
@@ -250,12 +321,15 @@
             0)
       << "a built-in entry has no generator";
   EXPECT_EQ(theCamera.x, 1.0f);
+  // A map made the same way and never handed to Generate shows what theMap must still look like.
+  KDMap theFreshMap(48, 48, 3, 0);
+  EXPECT_EQ(FirstDifference(RecordMap(theMap, theCamera), RecordMap(theFreshMap, GE3DPoint{1.0f, 2.0f, 3.0f})), "");
   EXPECT_EQ(thePlacement, nullptr);
 }
 
 TEST_F(KDRandomMapDriverTest, SeedsZeroAndOneMakeTheSameMapAndTheCameraFollowsThePlayer) {
   std::vector<KDPlayer*>& thePlayers = MakePlayers(3);
-  std::vector<uint32_t> theChecksums;
+  std::vector<MapRecord> theRecords;
   // Camera player 0 stands for nobody, so the camera goes to the middle of the map: 58 / 2 = 29 on
   // both axes.
   for (uint32_t theSeed : {0u, 1u}) {
@@ -267,9 +341,9 @@
               0);
     EXPECT_FLOAT_EQ(theCamera.x, 29.0f);
     EXPECT_FLOAT_EQ(theCamera.y, 29.0f);
-    theChecksums.push_back(MapChecksum(theMap, theCamera));
-  }
-  EXPECT_EQ(theChecksums[0], theChecksums[1]);
+    theRecords.push_back(RecordMap(theMap, theCamera));
+  }
+  EXPECT_EQ(FirstDifference(theRecords[0], theRecords[1]), "");
 
   for (int32_t theCameraPlayer = 1; theCameraPlayer <= 3; ++theCameraPlayer) {
     KDMap theMap(58, 58, 4, 0);
@@ -450,7 +524,7 @@
   static constexpr int32_t kSides[] = {48, 58, 76, 106, 160};
   const int32_t theSide = kSides[theSize];
   std::vector<KDPlayer*>& thePlayers = MakePlayers(thePlayerCount);
-  std::vector<uint32_t> theChecksums;
+  std::vector<MapRecord> theRecords;
   std::vector<std::vector<uint8_t>> theDumps;
   std::vector<uint32_t> theRecordChecksums;
   for (int theRun = 0; theRun < 2; ++theRun) {
@@ -466,12 +540,12 @@
     EXPECT_TRUE(KDRandomMap::IsPlayable(theAttributes, theMap));
     EXPECT_EQ(theAttributes.mPlayerPositions.mCount, thePlayerCount);
     EXPECT_EQ(theAttributes.mMapSizeClass, theSize);
-    theChecksums.push_back(MapChecksum(theMap, theCamera));
+    theRecords.push_back(RecordMap(theMap, theCamera));
     theDumps.emplace_back();
     KDRMDumpAttributes(theAttributes, theDumps.back());
     theRecordChecksums.push_back(KDRMAttributesChecksum(theAttributes));
   }
-  EXPECT_EQ(theChecksums[0], theChecksums[1]);
+  EXPECT_EQ(FirstDifference(theRecords[0], theRecords[1]), "");
   ASSERT_EQ(theDumps[0].size(), theDumps[1].size());
   // Compared as a plain truth value, so a mismatch does not print two long byte vectors; the sizes
   // were compared just before.
